Moving a large block through CArchive costs more than it should. Read and Write push every byte of it through the archive's small buffer, with one extra copy and one file call per buffer-sized piece. Large blocks should need far fewer file calls and copies when loading and storing. The bytes in the file, the amount left buffered and the end-of-file exception must stay as they are.

Write copies the caller's bytes into buf_ and calls Flush each time the buffer is full. Read does the reverse: it calls FillBuffer whenever pos_ reaches len_, then copies out what arrived. That is right for two- and four-byte fields, where the buffer saves file calls. For a block larger than the buffer it saves nothing, because each buffer-sized piece is copied once more than necessary and still costs its own file call. The buffer is 4096 bytes by default, so the cost grows quickly for long strings and byte arrays, which probably reach these two functions in large pieces.

The cure is to let the file and the caller's memory exchange whole multiples of buf_.size() directly whenever the buffer holds nothing. I prefer this to a larger default buffer, which would cost memory for every small archive and still copy every byte. Placing it in Read and Write also means that any typed reader or writer ending there benefits without a change of its own.

When storing, the amount that stays buffered should not shift, since a caller could look at the file before Close. At present a full buffer is flushed only when another byte arrives, so the direct part has to leave between 1 and buf_.size() bytes behind. Taking (n - 1) / buf_.size() whole buffers does that. With an empty 4096-byte buffer, 10000 bytes now leave as two file writes of 4096 with 1808 buffered; afterwards they leave as one write of 8192 with the same 1808 buffered. For exactly 8192 bytes, both ways write 4096 and keep 4096. If the buffer is partly filled, it is topped up and flushed first, so the order of bytes holds. If the direct write throws, len_ is already 0, so nothing is written a second time later.

When loading, the direct path asks for n rounded down to a multiple of buf_.size(), and the tail goes through FillBuffer. The file position therefore ends where it does today, which matters because project loading compares counts with RemainingBytes, and that depends on the file position. A read of 65536 bytes with nothing buffered takes sixteen refills and sixteen copies now, and a single file read with no intermediate copy afterwards. CFile::Read returns fewer bytes than asked only at the end of the file, so a short result just advances p and reduces n. The next pass then gets 0 bytes and throws the same endOfFile exception, with the bytes already read still in data. pos_ and len_ stay equal throughout, so the buffer still counts as used up.

Tests should round-trip blocks just below, at and just above one and two buffer sizes, both with an empty buffer and after a few small fields. They should also check the file length before Close, RemainingBytes after a large read, and the exception with its partial data for a truncated file. The comment giving the 10000-byte example describes two separate writes, so it has to change, and the overview comment should mention the direct route.

@@ -3,6 +3,8 @@
  * waiting to be written when storing and valid input bytes when loading. Every typed writer ends
  * in Write, which flushes the buffer to the file when it is full. Every typed reader ends in Read,
  * which refills from the file and raises the end-of-file exception once the file is exhausted.
+ * Of a block larger than the buffer, whole multiples of the buffer size pass directly between the
+ * file and the caller's memory while the buffer is empty.
  * Strings are converted to or from code page 936 and carry a one-, three- or seven-byte length
  * prefix, and counts take two or six bytes. Close, or the destructor without reporting, writes
  * whatever is still buffered.
@@ -106,9 +108,16 @@
 void CArchive::Write(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
-    // The buffer is flushed only when full, so 10000 bytes through a 4096-byte buffer leave as
-    // 4096 and 4096, with 1808 still buffered.
+    // The buffer is flushed only when full. While it is empty, whole multiples of its size go to
+    // the file straight from data, and the last 1 to buf_.size() bytes are buffered: 10000 bytes
+    // through an empty 4096-byte buffer leave as one write of 8192, with 1808 still buffered.
     if (len_ == buf_.size()) Flush();
+    if (len_ == 0 && n > buf_.size()) {
+      const size_t whole = (n - 1) / buf_.size() * buf_.size();
+      file_->Write(p, whole);
+      p += whole;
+      n -= whole;
+    }
     const size_t k = std::min(n, buf_.size() - len_);
     std::memcpy(buf_.data() + len_, p, k);
     len_ += k;
@@ -125,9 +134,18 @@
 void CArchive::Read(void* data, size_t n) {
   auto* p = static_cast<uint8_t*>(data);
   while (n > 0) {
-    // Refills only once every buffered byte is used; an empty refill means the file ended short of
-    // n, and bytes already copied stay in data.
+    // Goes to the file only once every buffered byte is used; getting nothing from it means the
+    // file ended short of n, and bytes already read stay in data.
     if (pos_ == len_) {
+      if (n >= buf_.size()) {
+        // Whole multiples of the buffer size skip the buffer; the file position ends where
+        // refilling piece by piece would leave it, which RemainingBytes relies on.
+        const size_t got = file_->Read(p, n - n % buf_.size());
+        if (got == 0) throw CFileException(CFileException::endOfFile, file_->GetFilePath());
+        p += got;
+        n -= got;
+        continue;
+      }
       FillBuffer();
       if (len_ == 0) throw CFileException(CFileException::endOfFile, file_->GetFilePath());
     }
